The checks of a camera's view volume leave its near side and its orientation open. The perspective corner check looks along +z from the origin with a near distance of 0, so all four near corners coincide and their order is not checked. In the physics bounds cases, the perspective cameras also stand at the origin looking along +z, and no view is tall enough to be cut vertically. Please cover perspective cameras that are turned and stand elsewhere, with distinct near corners, and check that the physics world's debug-draw centre follows the camera.

The corner check calls GetFrustumCorners with distances 0 and 10 for a camera at the origin looking along +z. At distance 0 the offsets along the right and up axes vanish, so the first four expected corners are all (0, 0, 0). The header promises the near corners in the order (+X, +Y), (+X, -Y), (-X, +Y), (-X, -Y). This input cannot confirm that order, because a function that exchanged the second and third near corners would still pass.

The orientation is a second gap. With the camera looking along +z, its right, up and forward axes are the world's x, y and z. Code that took the offsets along the world axes and ignored the view matrix would therefore give the same eight corners. I want cameras whose right and forward axes differ from the world's x and z, and whose position is not zero, so that the eye has to be added as well.

I choose two such cameras. One stands at (1, 2, 3) and looks along +x, and the other stands at (0, 0, 5) and looks along -z. VectorMath.h states that camera systems are left-handed, so the right axis is up cross forward, which gives -z for the first camera and -x for the second. For the first, with half tangents 1 and 0.5 and distances 2 and 10, the (+X, +Y) near corner is (3, 3, 1) and the (+X, -Y) one is (3, 1, 1). The four near points are now distinct, and an exchange of any two of them fails. The second camera has half tangents 0.5 and 1, so a mix-up of the two tangents shows in a view that is taller than it is wide.

The numbers are chosen so that float arithmetic should hold them exactly: the axes are unit vectors along world directions, the tangents are 1 and 0.5, and the distances are small integers. I still compare corners within 1e-5, as the present loop does, and compare the bounds from GetCornerBounds exactly, as the present check does. Three tests of corners would repeat the same nested loop, so I move it into ExpectCorners, which also names the camera in its failure message. The existing expectation keeps its values and its tolerance.

I could instead raise the near distance in the existing check. That would separate the near corners, but it would lose the case where the volume starts at the eye, and it would still say nothing about a turned camera. A separate test keeps the old case and makes a failure easier to place.

The physics bounds have a similar weakness. In the loop over the cases, the perspective cameras stand at the origin, so a cut to a cube around the world origin looks the same as a cut around the camera. Only the orthogonal case has another position, and it has no width to cut. Vertically, the half tangents are 0.5 and 1 with a radius of 10, so the view reaches at most 10 and is never cut.

Two more cases close this. A camera at (1, 2, 3) looking along +x with half tangents 2 and 0.5 spreads to z from -17 to 23. The cube around the camera cuts that to -7 to 13, while y runs from -3 to 7 uncut, so the box is (1, -3, -7) to (11, 7, 13). A camera at (0, 0, 5) looking along -z with half tangents 0.5 and 2 reaches 20 up and down, which is cut to 10, and its box is (-5, -10, -5) to (5, 10, 5). Their views 8 and 2 expect the modes 8 and 1, the same pairs that the loop already holds.

Since the cameras now stand in different places, the loop can also compare m_DebugDrawCenter with each camera's position. ModifiedWorld.h describes that centre as the camera's position with w 0, and concave shapes are drawn within the cube around it, so a centre left at an old position would show the wrong triangles. I build the expected vector from m_Position, so that any later case is checked without another column. Nothing outside these tests has to change.

@@ -43,6 +43,12 @@
 
 using Vec3 = std::array<float, 3>;
 constexpr Vec3 kRed{0.7f, 0, 0}, kGreen{0, 0.7f, 0}, kBlue{0, 0, 0.7f}, kWhite{1, 1, 1};
+
+// The eight corners of a view volume, in the order GetFrustumCorners gives them.
+void ExpectCorners(const float expected[8][3], const float corners[8][3], const char* camera) {
+  for (int i = 0; i < 8; i++)
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(expected[i][k], corners[i][k], 1e-5f) << camera << ": " << i << ", " << k;
+}
 
 TEST(DebugGeometry, SphereSegmentFactor) {
   const Camera_Struct perspective = LookingCamera({0, 0, 0}, {0, 0, 1}, 1, 1);
@@ -89,8 +95,7 @@
   GetFrustumCorners(&camera, 0, 10, corners);
   const float expected[8][3] = {{0, 0, 0},  {0, 0, 0},   {0, 0, 0},   {0, 0, 0},
                                 {10, 5, 10}, {10, -5, 10}, {-10, 5, 10}, {-10, -5, 10}};
-  for (int i = 0; i < 8; i++)
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(expected[i][k], corners[i][k], 1e-5f) << i << ", " << k;
+  ExpectCorners(expected, corners, "along +z");
   GetCornerBounds(corners, lo, hi);
   EXPECT_EQ((Vec3{-10, -5, 0}), (Vec3{lo[0], lo[1], lo[2]}));
   EXPECT_EQ((Vec3{10, 5, 10}), (Vec3{hi[0], hi[1], hi[2]}));
@@ -101,6 +106,29 @@
   GetCornerBounds(corners, lo, hi);
   EXPECT_EQ((Vec3{-9, 2, 3}), (Vec3{lo[0], lo[1], lo[2]}));
   EXPECT_EQ((Vec3{11, 2, 3}), (Vec3{hi[0], hi[1], hi[2]}));
+}
+
+TEST(DebugGeometry, FrustumCornersOfTurnedCameras) {
+  float corners[8][3], lo[3], hi[3];
+  // Looking along +x with y up, a left-handed camera has -z on its right.
+  const Camera_Struct sideways = LookingCamera({1, 2, 3}, {2, 2, 3}, 1.0f, 0.5f);
+  GetFrustumCorners(&sideways, 2, 10, corners);
+  const float expectedSideways[8][3] = {{3, 3, 1},   {3, 1, 1},    {3, 3, 5},   {3, 1, 5},
+                                        {11, 7, -7}, {11, -3, -7}, {11, 7, 13}, {11, -3, 13}};
+  ExpectCorners(expectedSideways, corners, "along +x");
+  GetCornerBounds(corners, lo, hi);
+  EXPECT_EQ((Vec3{3, -3, -7}), (Vec3{lo[0], lo[1], lo[2]}));
+  EXPECT_EQ((Vec3{11, 7, 13}), (Vec3{hi[0], hi[1], hi[2]}));
+
+  // Looking back along -z it has -x on its right; this view is taller than wide.
+  const Camera_Struct backwards = LookingCamera({0, 0, 5}, {0, 0, 4}, 0.5f, 1.0f);
+  GetFrustumCorners(&backwards, 2, 10, corners);
+  const float expectedBackwards[8][3] = {{-1, 2, 3},   {-1, -2, 3},   {1, 2, 3},   {1, -2, 3},
+                                         {-5, 10, -5}, {-5, -10, -5}, {5, 10, -5}, {5, -10, -5}};
+  ExpectCorners(expectedBackwards, corners, "along -z");
+  GetCornerBounds(corners, lo, hi);
+  EXPECT_EQ((Vec3{-5, -10, -5}), (Vec3{lo[0], lo[1], lo[2]}));
+  EXPECT_EQ((Vec3{5, 10, 3}), (Vec3{hi[0], hi[1], hi[2]}));
 }
 
 // Records the debug mode the world draws with.
@@ -226,9 +254,14 @@
   Engine().m_DebugDrawRadius = 10;
   for (const Case& c : {Case{LookingCamera({0, 0, 0}, {0, 0, 1}, 2.0f, 0.5f), 8, 8, {-10, -5, 0, 0}, {10, 5, 10, 0}},
                         Case{LookingCamera({1, 2, 3}, {2, 2, 3}, 1, 1, true), 2, 1, {-9, 2, 3, 0}, {11, 2, 3, 0}},
+                        // Away from the origin the cube lies around the camera, and it cuts a tall view too.
+                        Case{LookingCamera({1, 2, 3}, {2, 2, 3}, 2.0f, 0.5f), 8, 8, {1, -3, -7, 0}, {11, 7, 13, 0}},
+                        Case{LookingCamera({0, 0, 5}, {0, 0, 4}, 0.5f, 2.0f), 2, 1, {-5, -10, -5, 0}, {5, 10, 5, 0}},
                         Case{LookingCamera({0, 0, 0}, {0, 0, 1}, 1, 1), 4 | 1, 0x1800, {-10, -10, 0, 0}, {10, 10, 10, 0}}}) {
     recorder.Modes.clear();
     Views(c.camera, c.views);
+    const float* eye = c.camera.m_Position;
+    EXPECT_EQ(btVector4(eye[0], eye[1], eye[2], 0), World().m_DebugDrawCenter);
     EXPECT_EQ((std::vector<int>{c.mode, 0}), recorder.Modes);
     EXPECT_EQ(c.boxMin, World().m_DebugDrawBoxMin);
     EXPECT_EQ(c.boxMax, World().m_DebugDrawBoxMax);
